Some of the record set tests behave badly when one of their own checks fails. In the tests over HELD and JRNL, a failed fatal check ends the test before the database it opened is deleted, so the database stays open while the fixture shuts down. The sort test and the JRNL test also dereference results that may be null, which would crash the run instead of reporting a failure. The helper that collects record numbers ignores a failed positioning. A failing check should be reported as such and leave no database open. All existing expectations must stay.

The tests over HELD and JRNL each take a raw `core_Database*` from `list_->CreateDB`, work on it inside a nested block, and call `delete` after the block. The block makes the record sets go before the database, which is right as long as the test reaches its last line. It does not always reach it, because the block contains fatal checks, and a failing `ASSERT_*` returns from the test body. The `delete` is then skipped.

Take the HELD test and suppose the search for "lung" finds 3 records instead of 4. Under the present lines, `ASSERT_EQ(lung.GetCount(), 4u)` records the failure and returns, `lung` is destroyed, and `held` is never deleted. The fixture's `TearDown` then resets the list and the environment while that database is still open. What follows from that is probably confusing: a leak at best, and at worst trouble in a later test that has nothing to do with the real failure.

The simplest cure is to let a local `std::unique_ptr<core_Database>` own each database. It is declared before the sets, so C++ destroys it after them, on the normal path and on an early return alike. In the example above, `lung` goes first and `held` is deleted next, before `TearDown` runs. The same holds if something throws in the middle of the test. The present code already relies on a plain `delete` of this pointer, so the default deleter does exactly what is done today.

I also consider having the fixture keep a list of opened databases and clear it in `TearDown`. That would work, but it adds a helper and a member for two users, and the lifetime would no longer be readable in the test itself. Putting the `delete` before each fatal check is worse, since the next check somebody adds would bring the problem back. Local ownership is also in keeping with the file, which already holds `titles` and the sorted sets in `std::unique_ptr`.

With the owner in place, the nested block in the HELD test has no purpose, so its body moves out one level with every check intact. In the JRNL test I keep scopes but give them a meaning: one for reading the table-of-contents entries, and one for marking the heading parts. The second part uses only its own `marked` and `set`, so ending `all` and `intro` earlier takes nothing away from it. The calls that need the raw pointer now pass `jrnl.get()`.

The second weakness is dereferencing pointers that may be null. `GetSortedSet` is documented to answer null when the array cannot be copied. The sort test checks `down` for that, yet it passes `*up` and `*unsorted` straight to `Numbers`. If the second sort answered null, the present line would dereference a null pointer and probably kill the whole test process. With an `ASSERT_NE` in front, the same null becomes an ordinary failure at the line that explains it, and the remaining tests still run.

The JRNL test has the same pattern in `intro.GetTOCEntry()->GetFieldSpan()`. `GetTOCEntry` answers null without a record, and the first entry in that test is checked for null while this one is not. I take the result into `heading`, assert that it is not null, and then compare its span with "#256:#257" as before. This fatal check is safe to add precisely because `jrnl` now cleans up after an early return.

The third weakness is in `Numbers`, which calls `PositionAtRecord` and drops its answer. `GetRecNum` gives 0 without a record, so a failed positioning turns up only as a strange number. If the second position of the held titles failed, the comparison would show {2, 0} against {2, 4}, with no hint that the set never stood on a record. The new line expects the positioning to succeed and names the relative record, here 1. I use a non-fatal expectation because the function returns a vector, which rules out `ASSERT_*`, and because the complete list is still useful in the message.

These additions should hold with the program as it stands. The lists compared with `Numbers` in the HELD and sort tests contain no 0, so each of those positionings must already succeed. `up`, `unsorted` and the heading entry are already dereferenced, so they must already be non-null. I still have to check that the other uses of `Numbers` also expect only real record numbers, which is probably so.

The failure paths themselves are hard to pin down without a test that fails on purpose, and I do not think that machinery is worth adding here. What has to be confirmed is that the checks keep their expected values, and that temporarily breaking one, such as the count of 4, gives a single clear failure and a clean shutdown. The only other need is `<memory>`, which I include directly because the file now relies on `std::unique_ptr` for more than the sets.

@@ -2,6 +2,7 @@
 // over MINI's `heart AND lung`, marks kept in the session's marked set and
 // seen through every set over it, entries of databases with and without a
 // table of contents, held titles and ranges.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
     static std::vector<unsigned long> Numbers(ceRecordSet& set) {
         std::vector<unsigned long> numbers;
         for (unsigned long i = 0; i < set.GetCount(); ++i) {
-            set.PositionAtRecord(i);
+            EXPECT_TRUE(set.PositionAtRecord(i)) << "relative record " << i;
             numbers.push_back(set.GetRecNum());
         }
         return numbers;
@@ -196,45 +197,49 @@
 };
 
 TEST_F(RecordSetHeldTest, HeldTitlesAreTheRecordsTheLibraryHolds) {
-    core_Database* held = list_->CreateDB("HELD");
+    // Closed after the sets over it, also when a check ends the test early.
+    std::unique_ptr<core_Database> held(list_->CreateDB("HELD"));
     ASSERT_NE(held, nullptr);
-    {
-        ceRecordSet lung(new core_Search(held, prString("lung"), prString()), marked_.get(), 1);
-        lung.SetFieldList("TI");
-        ASSERT_EQ(lung.GetCount(), 4u);  // R1, R2, R4, R5
-        core_Callback callback;
-        std::unique_ptr<ceRecordSet> titles(lung.GetHeldTitles(&callback));
-        ASSERT_NE(titles, nullptr);
-        EXPECT_EQ(Numbers(*titles), (std::vector<unsigned long>{2, 4}));
-        EXPECT_EQ(callback.GetReport()->GetPercent(), 100u);
-        EXPECT_EQ(titles->GetMarkedSet(), marked_.get());
-        EXPECT_STREQ(titles->GetFieldList().GetPtr(), "TI");
-        EXPECT_EQ(lung.GetCount(), 4u);  // the set itself stays
-    }
-    delete held;
+    ceRecordSet lung(new core_Search(held.get(), prString("lung"), prString()), marked_.get(), 1);
+    lung.SetFieldList("TI");
+    ASSERT_EQ(lung.GetCount(), 4u);  // R1, R2, R4, R5
+    core_Callback callback;
+    std::unique_ptr<ceRecordSet> titles(lung.GetHeldTitles(&callback));
+    ASSERT_NE(titles, nullptr);
+    EXPECT_EQ(Numbers(*titles), (std::vector<unsigned long>{2, 4}));
+    EXPECT_EQ(callback.GetReport()->GetPercent(), 100u);
+    EXPECT_EQ(titles->GetMarkedSet(), marked_.get());
+    EXPECT_STREQ(titles->GetFieldList().GetPtr(), "TI");
+    EXPECT_EQ(lung.GetCount(), 4u);  // the set itself stays
 }
 
 TEST_F(RecordSetHeldTest, EntriesOfADatabaseWithATableOfContents) {
-    core_Database* jrnl = list_->CreateDB("JRNL");
+    // Closed after the sets over it, also when a check ends the test early.
+    std::unique_ptr<core_Database> jrnl(list_->CreateDB("JRNL"));
     ASSERT_NE(jrnl, nullptr);
     {
-        ceRecordSet all(new core_Search(jrnl, prString("pressure"), prString()), nullptr, 1);
+        ceRecordSet all(new core_Search(jrnl.get(), prString("pressure"), prString()), nullptr, 1);
         ASSERT_GT(all.GetCount(), 0u);
         ASSERT_TRUE(all.PositionAtRecord(0));
         core_TOCEntry* entry = all.GetTOCEntry();
         ASSERT_NE(entry, nullptr);
         EXPECT_NE(entry->GetType(), 0);
         EXPECT_EQ(entry->GetRecordNumber(), all.GetRecNum());
-        ceRecordSet intro(new core_Search(jrnl, prString("introduction"), prString()), nullptr, 1);
+        ceRecordSet intro(new core_Search(jrnl.get(), prString("introduction"), prString()),
+                          nullptr, 1);
         ASSERT_TRUE(intro.PositionAtRecord(0));
         ASSERT_EQ(intro.CountFields(), 5u);  // TI, AB, #256, #257, #258
         ASSERT_NE(intro.PositionAtField(2u), nullptr);
-        EXPECT_STREQ(intro.GetTOCEntry()->GetFieldSpan().GetPtr(), "#256:#257");
-
+        core_TOCEntry* heading = intro.GetTOCEntry();
+        ASSERT_NE(heading, nullptr);
+        EXPECT_STREQ(heading->GetFieldSpan().GetPtr(), "#256:#257");
+    }
+    {
         // The heading part of "1 Introduction" is its section: the field
         // and the one below it.
-        ceMarkedRecordSet marked(jrnl);
-        ceRecordSet set(new core_Search(jrnl, prString("introduction"), prString()), &marked, 1);
+        ceMarkedRecordSet marked(jrnl.get());
+        ceRecordSet set(new core_Search(jrnl.get(), prString("introduction"), prString()),
+                        &marked, 1);
         set.Mark(0, 2, 1);
         EXPECT_EQ(set.IsMarked(0, 3, "#256", 1), ceRecordSet::Marked);
         EXPECT_EQ(set.IsMarked(0, 3, "#257", 0), ceRecordSet::Marked);
@@ -247,7 +252,6 @@
         EXPECT_EQ(set.IsMarked(0, 3, "#257", 0), ceRecordSet::Marked);
         EXPECT_EQ(set.IsMarked(0, 3, "#256", 1), ceRecordSet::PartlyMarked);
     }
-    delete jrnl;
 }
 
 }  // namespace
@@ -269,8 +273,10 @@
     // The sorter's own form, ascending; the unsorted order back from a
     // sorted set; a copy that outlives the set it was made from.
     std::unique_ptr<ceRecordSet> up(down->GetSortedSet("TI a", nullptr));
+    ASSERT_NE(up, nullptr);
     EXPECT_EQ(Numbers(*up), (std::vector<unsigned long>{6, 1, 3, 5}));
     std::unique_ptr<ceRecordSet> unsorted(down->GetSortedSet(nullptr, nullptr));
+    ASSERT_NE(unsorted, nullptr);
     EXPECT_EQ(Numbers(*unsorted), (std::vector<unsigned long>{1, 3, 5, 6}));
     EXPECT_STREQ(unsorted->GetSortFields().GetPtr(), "");
     std::unique_ptr<ceRecordSet> copy(new ceRecordSet(*down));
